The strip's frames get different greens so that they can be told apart, but no check reads that colour from a painted button. A button that repaints with the wrong frame would go unnoticed. Check that successive ticks paint the frames in order, then the first again.

Strip builds its frames with QColor(70, 80 * k + 5, 33), and the comment above it says the green value tells the frames apart. The formula sits inside the loop, so a test that wants to compare a painted pixel with a frame has to repeat it. The check just before the BarWidget tests counts paints through stillLog.paints. A count says that a repaint happened or did not, but not which picture it put on the widget. A button that painted the same frame again, or an undecoded block of the strip, could still give the right count.

I move the formula into FrameColour, which Strip and the new test share, so the expected colours cannot drift from the encoded ones. Strip(3) still encodes greens 5, 85 and 165. The alternative is to grab the widget inside a test that counts paints, but grab() renders through paint events, which an event filter would probably count too. A test of its own keeps the two concerns apart, and it does not need the window on a screen.

The order follows from TImgBtn's contract: SetFramesCount restarts the animation at frame 0, and OnTimer shows the current state's frame before it advances the index. With three frames, four ticks should therefore paint frames 0, 1, 2 and 0, which are greens 5, 85, 165 and 5. The fourth tick matters because it pins the return from the last frame to the first. The interval is 1'000'000 milliseconds, so only the test's own OnTimer calls should advance the animation.

The colours also catch a decoding mistake. Later blocks of a strip hold the XOR with the frame before, so block 1 stores red 0, green 80 and blue 0. If that block were painted as it is, the second grab would give (0, 80, 0) instead of (70, 85, 33). I read pixel (3, 2), the last one of the 4 by 3 frame, so a frame that does not reach its far corner fails as well.

@@ -35,9 +35,12 @@
 
 // The green value tells the frames apart: three frames get 5, 85 and 165. Four frames are the most
 // that fit, since a fifth would need 325, above the limit of 255.
+QColor FrameColour(int k) { return QColor(70, 80 * k + 5, 33); }
+
+// A strip of 4 by 3 frames in those colours.
 skin::PngImage Strip(int frames) {
   std::vector<skin::PngImage> list;
-  for (int k = 0; k < frames; ++k) list.push_back(Solid(4, 3, QColor(70, 80 * k + 5, 33)));
+  for (int k = 0; k < frames; ++k) list.push_back(Solid(4, 3, FrameColour(k)));
   return skin::EncodeFrameStrip(list);
 }
 
@@ -153,6 +156,22 @@
   EXPECT_EQ(stillLog.paints, 0);
 }
 
+// The fourth tick shows that the animation goes from the last frame back to the first.
+TEST(ButtonWidget, EachTickPaintsTheNextFrameOfTheStrip) {
+  QWidget window;
+  skin::TImgBtn button;
+  button.SetGeometry({0, 0, 4, 3});
+  button.SetAutoSize(true);
+  button.SetFramesCount(3);
+  button.SetInterval(1'000'000);  // the test ticks
+  button.UpPict().Assign(Strip(3));
+  ButtonWidget widget(button, window);
+  for (const int frame : {0, 1, 2, 0}) {
+    button.OnTimer();
+    EXPECT_EQ(widget.grab().toImage().pixelColor(3, 2), FrameColour(frame)) << "frame " << frame;
+  }
+}
+
 TEST(BarWidget, ShowsTheWorkBitmap) {
   QWidget window;
   skin::TALProgressBar bar;
